The Money checks for number formatting do not cover the named patterns "Currency" and "percent" or patterns with semicolon sections. Amounts are Money, so a fault there could show users wrong text unnoticed. Pin down the exact text for typical positive, negative, tied and zero amounts.

The table in MoneyIsExact passes each Money value and its pattern to FormatNumber and compares the exact text. Its last rows use the empty pattern and one plain "0%", and the comment above the test speaks only of exact digits. Format.h declares a separate FormatNumber overload for Money and promises the same pattern language for both overloads: "Currency" stands for "$#,##0.00", "percent" for "0.00%", and semicolons split positive, negative and zero sections. No Money row holds that overload to these promises, so a mistake in how it picks a section or expands a name could go unnoticed.

I extend the existing table instead of writing a new test, because the loop below it already does the comparison and prints the raw value and pattern on a failure. Comparing the Money result with the double result for the same amount would be shorter, but it would pass when both are wrong in the same way. Literal expected texts avoid that. The comment above the test gains a sentence on why these rows exist, since they are about pattern rules and not about the number of digits.

The ties matter most. Money::FromRaw(12250) is 1.225, and "Currency" must show it as "$1.22", while Money::FromRaw(12350) is 1.235 and must become "$1.24". Together the two rows tell half to even apart from both half up and truncation. Today neither result is checked; with the new rows a wrong cent fails the test. Money::FromRaw(1250) in "0%" does the same after scaling: 0.125 becomes 12.5 and then "12%".

In the sectioned rows, a negative amount must show its magnitude with the section's own minus sign, so -12 in "$0;[RED]-$0" gives "-$12" without a second sign or the colour mark. The "_)" in a positive section must leave one trailing blank. Zero needs two rows: a third section supplies its own text, "none", while a pattern of optional digits gives empty text, unlike the empty pattern, which shows "0".

@@ -117,7 +117,9 @@
 }
 
 // Money counts ten-thousandths in 64 bits, more digits than a double can hold, so these results
-// cannot come by way of a double: INT64_MIN must show all nineteen digits.
+// cannot come by way of a double: INT64_MIN must show all nineteen digits. The rows with named and
+// sectioned formats hold Money to the same pattern rules as doubles, because it has an overload of
+// FormatNumber of its own.
 TEST(Format, MoneyIsExact) {
     const struct {
         Money value;
@@ -138,6 +140,21 @@
         {Money::FromWhole(-7), "", "-7"},
         {Money(), "", "0"},
         {Money::FromRaw(4567), "0%", "46%"},
+        {Money::FromRaw(1250), "0%", "12%"},  // 12.5 after scaling: half to even
+        // Named and sectioned formats.
+        {Money::FromCents(123450), "Currency", "$1,234.50"},
+        {Money::FromCents(-123450), "Currency", "-$1,234.50"},
+        {Money::FromRaw(12250), "Currency", "$1.22"},  // 1.225 to cents: half to even
+        {Money::FromRaw(12350), "Currency", "$1.24"},
+        {Money::FromRaw(4567), "percent", "45.67%"},
+        {Money::FromWhole(12), "$0;[RED]-$0", "$12"},
+        {Money::FromWhole(-12), "$0;[RED]-$0", "-$12"},
+        {Money::FromRaw(-2500), "0%;[RED]-0%", "-25%"},
+        {Money::FromWhole(1234), "$#,##0_);[RED]-$#,##0", "$1,234 "},
+        {Money::FromWhole(-1234), "$#,##0_);[RED]-$#,##0", "-$1,234"},
+        {Money(), "0;-0;\"none\"", "none"},
+        // Optional digits show zero as nothing, unlike the empty pattern.
+        {Money(), "###,###,###", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatNumber(c.value, c.pattern), c.expected) << c.value.Raw() << " in " << c.pattern;
